Several tests in the StrUtils suite pin less than StrUtils.h promises, so a wrong implementation could pass them. Swapped arguments are checked only for AnsiCompareText, and AnsiCompareStr and IsBidiControl have no check. The quoting round trip never looks at the quoted text. rfIgnoreCase is not tried without rfReplaceAll. Delete is not tried at index 0 or just past the end. IsDirectionControl is tried at the ends of its ranges but not at every character inside and beside them. Tighten these tests, keep every existing expectation, and make failures in the comparison table name their strings.

The weakness here is in what the tests accept. Each affected check passes for correct code, but it also passes for some wrong code that StrUtils.h clearly rules out. I want to close those holes without changing any value that is already expected, because the present expectations agree with the header and only their reach is too short.

The comparison loop is the plainest case. It checks CompareStr, CompareText and AnsiCompareText with the arguments in table order, then swaps the arguments only for AnsiCompareText. Its message there is the fixed word "antisymmetric", so a failure does not say which row broke. A CompareText that folded the case of only one argument could go wrong in one order and look right in the other. The same rows already hold the answers for the swapped order, since each is the negated column.

The header promises negative, zero or positive, not exactly -1 or 1. The present checks expect exact values, and I keep them as they are. For the new checks I reduce the result to its sign first, so that they demand only what is documented. For the row "ab" and "abc", the present lines ask CompareStr once and expect -1. The new lines also ask for "abc" against "ab" and expect a positive result, which the sign helper turns into 1.

AnsiCompareStr fits the same table without a new column. It compares by code point and is case-sensitive, while CompareStr compares by bytes, and for valid UTF-8 these two orders agree. The str column therefore serves both: "é" against "É" is U+00E9 against U+00C9, so it must be positive. SameText and AnsiSameText are declared as the matching comparison being equal to 0, so I check that relation on every row as well. The separate SameText expectations after the loop stay.

The quoting loop hides a subtler fault. It quotes each sample, dequotes the result and compares it with the sample. AnsiDequotedStr returns a string unchanged when it does not start with the quote. If QuotedStr added quotes only where the text contained one, "plain" would come back from QuotedStr as "plain", pass through AnsiDequotedStr untouched, and satisfy the check. The two direct checks before the loop do not catch this, because "it's" and the "hi" text both contain the quote character in question.

I considered adding one more direct expectation for "plain", but storing the quoted form beside each sample is stronger and just as short to read. Each direction is then checked against a fixed text, and the original round trip remains. For "plain" the new lines require "'plain'", and for the two-quote sample they require six quotes: four from doubling and two that enclose them. I also run each sample through AnsiQuotedStr with a double quote. A sample containing double quotes shows that QuotedStr leaves the other quote character alone.

In the StringReplace table, the neighbouring rows use rfIgnoreCase together with rfReplaceAll. The flags are independent, so rfIgnoreCase alone should replace the first match whatever its case. For "ABC abc" with "b" replaced by "x", both flags give "AxC axc" today, and the new row expects "AxC abc" for rfIgnoreCase alone. A search that preferred an exact-case match would give "ABC axc" and fail. A second row uses "Été été", because the header says the flag covers letters of any script, and it expects "x été".

Delete needs its two nearest outside positions. The present test tries index 10 on "adef", which is far past the end. Index 0 matters more, because the header says Copy counts an index below 1 as 1, whereas Delete removes nothing for an index outside the string. Code that shared Copy's clipping would turn "adef" into "def". Index 5 is the first position after the four bytes. Both calls must leave "adef" alone, so the expectations that follow keep their starting value.

For direction controls, the present lists test the ends of the two ranges and a few characters outside them. An implementation that missed U+202C, or that also accepted U+202F or U+2065, would pass those lists. I walk from U+2000 to U+2070 and compare each answer with the documented ranges. The same walk can check IsBidiControl, which additionally accepts U+200E and U+200F. U+061C lies outside the walk, so it gets its own expectations: false for IsDirectionControl and true for IsBidiControl.

Failures in that walk need a readable name. Streaming a char32_t into a message is not dependable across language versions, so I format the code point with PrintfText, which the included header already provides. The new expectations follow from the comments in StrUtils.h, and no library code has to change for them. If one of them did fail, I would treat that as a fault in the routine and not as a reason to weaken the test.

@@ -28,11 +28,22 @@
         {"ab", "abc", -1, -1, -1}, {"b", "A", 1, 1, 1},     {"é", "É", 1, 1, 0},
         {"_", "a", -1, 1, -1}, // CompareText compares as upper case: 'A' < '_'
     };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareStr(c.a, c.b), c.str) << c.a << " " << c.b;
         EXPECT_EQ(CompareText(c.a, c.b), c.text) << c.a << " " << c.b;
         EXPECT_EQ(AnsiCompareText(c.a, c.b), c.ansiText) << c.a << " " << c.b;
-        EXPECT_EQ(-AnsiCompareText(c.b, c.a), c.ansiText) << "antisymmetric";
+        // The code point order of valid UTF-8 is its byte order.
+        EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.str) << c.a << " " << c.b;
+
+        // Swapped arguments give the opposite order.
+        EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.str) << "swapped: " << c.b << " " << c.a;
+        EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.text) << "swapped: " << c.b << " " << c.a;
+        EXPECT_EQ(sign(AnsiCompareStr(c.b, c.a)), -c.str) << "swapped: " << c.b << " " << c.a;
+        EXPECT_EQ(-AnsiCompareText(c.b, c.a), c.ansiText) << "swapped: " << c.b << " " << c.a;
+
+        EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << c.a << " " << c.b;
+        EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiText == 0) << c.a << " " << c.b;
     }
     EXPECT_TRUE(SameText("Region", "REGION"));
     EXPECT_FALSE(SameText("Région", "RÉGION"));
@@ -42,9 +53,25 @@
 TEST(StrUtils, QuotingRoundTrips) {
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
-    const char* samples[] = {"", "plain", "it's", "''", "a'b'c"};
-    for (const char* s : samples)
-        EXPECT_EQ(AnsiDequotedStr(QuotedStr(s), '\''), s);
+    // The quoted form is checked too: text left without quotes would also survive the round trip.
+    struct TSample {
+        const char* plain;
+        const char* quoted;
+    };
+    const TSample samples[] = {
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"it's", "'it''s'"},
+        {"''", "''''''"},
+        {"a'b'c", "'a''b''c'"},
+        {"say \"hi\"", "'say \"hi\"'"}, // the other quote character is not doubled
+    };
+    for (const TSample& c : samples) {
+        EXPECT_EQ(QuotedStr(c.plain), c.quoted);
+        EXPECT_EQ(AnsiDequotedStr(c.quoted, '\''), c.plain);
+        EXPECT_EQ(AnsiDequotedStr(QuotedStr(c.plain), '\''), c.plain);
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(c.plain, '"'), '"'), c.plain);
+    }
     EXPECT_EQ(AnsiDequotedStr("not quoted", '\''), "not quoted");
     EXPECT_EQ(AnsiDequotedStr("'unterminated", '\''), "'unterminated");
     EXPECT_EQ(AnsiDequotedStr("'a''b' tail", '\''), "a'b");
@@ -64,6 +91,8 @@
         {"Save &As", "&", "", {rfReplaceAll}, "Save As"},
         {"ABC abc", "b", "x", {rfReplaceAll}, "ABC axc"},
         {"ABC abc", "b", "x", {rfReplaceAll, rfIgnoreCase}, "AxC axc"},
+        {"ABC abc", "b", "x", {rfIgnoreCase}, "AxC abc"}, // the first match, whatever its case
+        {"Été été", "été", "x", {rfIgnoreCase}, "x été"},
         {"Été été", "ÉTÉ", "x", {rfReplaceAll, rfIgnoreCase}, "x x"},
         {"aaa", "aa", "a", {rfReplaceAll}, "aa"}, // no re-scan of replaced text
         {"abc", "", "x", {rfReplaceAll}, "abc"},
@@ -89,6 +118,10 @@
 
     std::string s = "abcdef";
     Delete(s, 2, 2);
+    EXPECT_EQ(s, "adef");
+    Delete(s, 0, 1); // outside the string; Copy would count it as 1
+    EXPECT_EQ(s, "adef");
+    Delete(s, 5, 1); // just past the last byte
     EXPECT_EQ(s, "adef");
     Delete(s, 10, 1);
     EXPECT_EQ(s, "adef");
@@ -136,6 +169,19 @@
         EXPECT_TRUE(IsDirectionControl(c));
     for (const char32_t c : {U'\u200E', U'\u200F', U'\u2029', U'\u206A', U'a'})
         EXPECT_FALSE(IsDirectionControl(c));
+
+    // Every character inside the two ranges and around them, not their ends alone.
+    for (char32_t c = U'\u2000'; c <= U'\u2070'; ++c) {
+        const bool embeds = c >= U'\u202A' && c <= U'\u202E';
+        const bool isolates = c >= U'\u2066' && c <= U'\u2069';
+        const bool leans = c == U'\u200E' || c == U'\u200F';
+        const std::string codePoint = PrintfText("U+%04X", unsigned(c));
+        EXPECT_EQ(IsDirectionControl(c), embeds || isolates) << codePoint;
+        EXPECT_EQ(IsBidiControl(c), embeds || isolates || leans) << codePoint;
+    }
+    EXPECT_FALSE(IsDirectionControl(U'\u061C')); // the leaning mark that lies far from the others
+    EXPECT_TRUE(IsBidiControl(U'\u061C'));
+    EXPECT_FALSE(IsBidiControl(U'a'));
 }
 
 // A name edited in a field that showed it with its controls as marks stands for the name the marks stand
